When the filter's input is silent and its tail has run out, the LFO phase keeps advancing but the envelope follower stops. With a long Release, a filter that slept for several seconds wakes with the envelope where the last note left it, so the next note starts far too open, or too closed with a negative Env Depth. The cutoff also starts from its value before the silence.

Let the envelope keep releasing through silence at the set Release rate, and let the filter wake at the cutoff its modulation has reached. The sound while rendering should stay as it is.

The sleeping branch of `renderBlock` already treats part of the modulation as something that goes on without audio. It snaps `m_cutoff` and the output ramp, and then moves `m_phase`: to `songPhase()` when synced, otherwise by the block's length in ticks times `m_increment`. Then it returns. `m_envelope` is not touched there, and neither are `m_modulated` and `m_modulatedStep`. The effects' contract is that a block goes this way once the input is flagged silent and the tail countdown has run out, so this is the state between any two well-separated notes.

The envelope only moves in the tick inside `render`, where it goes towards `meanSquare` by the `attack` or `release` share. If no tick runs, no release happens. The tail is 0.2 s in the base class, and I see nothing that ties it to Release, so a slow release is probably cut off early and then frozen for as long as the silence lasts. A musician hears a Release time that depends on when the filter fell asleep.

The stale cutoff is a smaller effect of the same cause. On waking, the loop continues from the old `m_modulated`, and the next tick only aims a ramp from that value to the new goal. The LFO may have moved a long way in the meantime, so the first moments of a note slide in from a cutoff that belongs to the previous one.

I could run the tick's arithmetic in a loop for each tick slept through, but that makes the work grow with the block length for something with a closed form. With a constant input, each tick multiplies the distance to the resting level by one minus the coefficient, so a number of ticks is one power. Silence is such a constant input: every tick restarts `energy` at 0.0001 times `m_period`, so its mean square comes out at 0.0001. I give that level a name, because `prepare`, the tick and the sleeping update must agree on it.

I keep the elapsed time fractional, as frames times `m_periodReciprocal`, which is exactly what the free LFO's phase already uses. Then splitting a silence into different block sizes gives the same envelope apart from rounding, and `m_tick` does not have to move. Counting whole ticks instead would mean changing how the phase advances in silence, and that phase is readable from outside through `lfoPhase()`. Nothing about the phase needs to change for this.

The cutoff formula must now be evaluated in two places: at a tick and at the end of a sleeping block. I don't want two copies of an expression with a log, an exponential, the LFO parabola and the ceiling, so it moves into a helper that both use. The arithmetic and its order stay the same, so a rendering filter computes the same goal as before. The helper takes the phase as a double and narrows it itself, as the tick does today.

Take `m_period` 22, `m_release` 0.001, `m_cutoff` 0.02, an Env Depth that gives `m_envDepth` 0.5, no LFO depth, and an envelope of 0.01 at the moment of falling asleep. After 44100 silent frames the present lines still hold 0.01. The exponent is then about 4.605 times 0.5, the factor is about 10, and the next goal is close to 0.2. With the envelope released over about 2004.5 ticks, the remaining share is about 0.135, the envelope is about 0.00143, the factor is about 3.8, and the filter wakes near 0.076.

For the LFO alone, take the same `m_cutoff`, `m_envDepth` 0 and `m_lfoDepth` 2, with a stale `m_modulated` of 0.05 and a sleep that ends at phase 0.5. Today the loop resumes at 0.05. The modulation really asks for 0.02 times the exponential of 0.5, about 0.033, and that is where it starts now.

Two details matter. `m_modulatedStep` has to become zero along with the new `m_modulated`: the wake-up can fall in the middle of a tick period, and the old slope would carry the cutoff away from the value just set until the next tick. The envelope can also sit slightly under its resting level, so the sleeping update picks the attack share in that case, the same choice the tick makes with its comparison. The added cost is one power, one log and one exponential per silent block, about one power more than a tick, which already computes a log and an exponential.

A test should charge the envelope with a loud note at a long Release, feed silent blocks until the output is flagged silent, and continue for several seconds. The next quiet note should then match one played after the same silence rendered without the silent flag, within a tolerance. Running the silence once in small blocks and once in large ones should give nearly the same result. Output during continuous sound should stay as it is today.

@@ -36,6 +36,8 @@
 constexpr float kVintageCutoffCeiling = 0.4535f;
 // ln(10000): an envelope of 1e-4 (silence) leaves the cutoff as set.
 constexpr float kVintageEnvelopeOffset = 9.21f;
+// The mean square a tick of silence reads as: where the envelope rests.
+constexpr float kVintageEnvelopeFloor = 0.0001f;
 // The stage coefficient below which the second half-sample steps stage by
 // stage (a cutoff under about a hertz).
 constexpr float kVintageUnrollFloor = 1e-5f;
@@ -48,6 +50,28 @@
 {
     const K7FloatQuad c = _mm_min_ps(_mm_max_ps(z, _mm_set1_ps(-0.25f)), _mm_set1_ps(0.25f));
     return (c + c) - ((8.0f * 1.3333334f) * c) * (c * c);
+}
+
+// The cutoff the modulation asks for: `cutoff` moved by the envelope (the
+// log of its level over the floor) and by the LFO (one parabola per half
+// cycle of the phase, -1 ... 1), limited to the ceiling.
+inline float vintageModulatedCutoff(float cutoff, float envelope, float envDepth, double phase,
+                                    float lfoDepth)
+{
+    const float p = float(phase);
+    return std::min(cutoff * std::exp((std::log(envelope) + kVintageEnvelopeOffset) * envDepth
+                                      + (1.0f - std::fabs(p)) * p * lfoDepth),
+                    kVintageCutoffCeiling);
+}
+
+// The envelope after `ticks` control ticks of silence (a fraction counts as
+// such). Each tick leaves 1 - rate of the distance to the floor, so any
+// number of them is one power, however the silence is cut into blocks.
+inline float vintageSilentEnvelope(float envelope, float attack, float release, double ticks)
+{
+    const float rate = kVintageEnvelopeFloor > envelope ? attack : release;
+    const float remaining = float(std::pow(1.0 - double(rate), ticks));
+    return kVintageEnvelopeFloor + (envelope - kVintageEnvelopeFloor) * remaining;
 }
 
 // Both channels' four stages: left in lane 0, right in lane 1, lanes 2 and
@@ -77,7 +101,7 @@
     m_period = std::max(1, int(kVintageTick * sampleRate + 0.5f));
     m_periodReciprocal = 1.0f / float(m_period);
     m_phase = 0.0;
-    m_energy = m_envelope = 0.0001f;
+    m_energy = m_envelope = kVintageEnvelopeFloor;
     m_tracker = 0.0f;
     m_trackerRate = 3000.0f * sampleRateReciprocal;
     m_dcRate = 150.0f * sampleRateReciprocal;
@@ -230,15 +254,22 @@
         m_currentMode = m_targetMode;
         m_cutoff = m_cutoffTarget;
         m_output.snap();
+        // Asleep, the modulation runs on: the LFO turns and the envelope
+        // releases, so the next sound meets the cutoff they have reached.
+        const double ticks = double(frames) * double(m_periodReciprocal);
         if (sync) {
             m_phase = songPhase();
         } else {
-            m_phase += double(frames) * double(m_periodReciprocal) * m_increment.get();
+            m_phase += ticks * m_increment.get();
             m_phase = std::fmod(m_phase + 1.0, 2.0);
             if (m_phase < 0.0)
                 m_phase += 2.0;
             m_phase -= 1.0;
         }
+        m_envelope = vintageSilentEnvelope(m_envelope, m_attack, m_release, ticks);
+        m_modulated = vintageModulatedCutoff(m_cutoff, m_envelope, m_envDepth, m_phase, m_lfoDepth);
+        // Waking may fall between two ticks: no old slope until the next.
+        m_modulatedStep = 0.0f;
         return;
     }
     k7BeginEffectBlock(*this, f, frames);
@@ -336,17 +367,13 @@
         if (--tick <= 0) {
             tick = m_period;
             const float meanSquare = energy * m_periodReciprocal;
-            energy = 0.0001f * float(m_period);
+            energy = kVintageEnvelopeFloor * float(m_period);
             m_envelope += (meanSquare > m_envelope ? attack : release) * (meanSquare - m_envelope);
             m_phase += b.tickIncrement;
             if (m_phase > 1.0)
                 m_phase -= 2.0;
             m_cutoff += 0.03f * (cutoffTarget - m_cutoff);
-            const float p = float(m_phase);
-            const float goal = std::min(
-                m_cutoff * std::exp((std::log(m_envelope) + kVintageEnvelopeOffset) * envDepth
-                                    + (1.0f - std::fabs(p)) * p * lfoDepth),
-                kVintageCutoffCeiling);
+            const float goal = vintageModulatedCutoff(m_cutoff, m_envelope, envDepth, m_phase, lfoDepth);
             modulatedStep = (goal - modulated) * m_periodReciprocal;
         }
         const float d = x[0] + x[1] - tracker;
